The disk readings take product name, medium type, interconnect, interconnect location and TRIM support from dictionaries in the I/O registry, but only from the nearest entry that has the dictionary. If that dictionary lacks a value, or holds it as an unexpected type, the reading has none, even when an entry further up publishes it under the same dictionary. The location looked up for a volume's device has the same gap. Please let a missing value come from further up, with the nearest usable one winning, so that disks are described as fully as the registry allows. Values found today must stay the same.

Both readers here, `readDisk` and `interconnectLocation`, depend on `dictionaryUpwards`. It asks `io::propertyUpwards` for a key such as "Protocol Characteristics" and gets the value from the media itself or from the nearest entry above that has the key. If the value is a dictionary, it becomes the only source for every field read from it. The search therefore stops at the first entry with the right dictionary, whether or not that dictionary contains the field we need.

That is the wrong stopping point for individual values. A storage stack has several layers, and nothing prevents a device and its controller from each publishing "Device Characteristics" with different contents. `PropertyValue` also says outright that the system promises no types, so a field can be present in the nearest dictionary and still be unusable to `get<T>`. In both cases the present code returns an empty optional and never looks at the dictionary one level further up.

Take a media whose nearest "Device Characteristics" is {"Product Name": "Model A"}, while the entry directly above that one has {"Product Name": "Controller B", "Medium Type": "Solid State"}. Today `productName` is "Model A" and `mediumType` is empty. With the search continued per value, `productName` is still "Model A", because the nearest dictionary answers first, and `mediumType` becomes "Solid State". The same happens if the nearest dictionary holds "Medium Type" as an integer: `get<std::string>` rejects it, and the next dictionary is tried.

I collect the dictionaries in order from the media upwards and let a small template, `nearest<T>`, return the first value with the requested type. The obvious alternative is to merge everything into one `PropertyMap` in which the nearer entry wins. That is shorter, but a value of the wrong type in the nearer dictionary would then hide a good one above it. Another option is to climb separately for each field, but `readDisk` takes four strings and one boolean from three dictionaries, so the same climb would be repeated for fields that share a dictionary.

The first lookup stays `io::propertyUpwards` on the media itself, and I don't replace it with a walk of my own. `IORegistryEntryGetParentEntry` hands back a single parent, whereas the existing search may reach entries through other parents, for instance where a volume is built from several disks; I infer that from the recursive parent option and have not checked it. Starting with the same call as today means that any value found today is still found first. The climb only supplies values that would otherwise be empty.

The climb repeats the upward search from each successive parent. If the nearest dictionary sits two entries above the media, the searches from the media, from its parent and from that second entry all find it, so it lands in the list three times. The duplicates cost some copying but cannot alter an answer, since `nearest` returns at the first match. Comparing maps to drop them would add code for no visible gain. The loop ends when the search finds no value, when the value is not a dictionary, or when there is no further parent.

The rule for a non-dictionary value stays as it is. If the first thing found under the key is, say, a string, the list is empty and the fields read from it are empty too, just as `dictionaryUpwards` gives an empty map now. I don't want to skip over such an entry, because its odd value says nothing about whether the entries above describe the same disk. Within a proper dictionary, a field of the wrong type counts as missing, which is already how `get<T>` treats it.

Climbing needs the parent lookup that `isDisk` currently does inline, so I move it into `parentOf`, which returns an `io::Object` and holds none when the call fails. `isDisk` then checks that object before asking `IOObjectConformsTo`, and a media whose parent cannot be read is still not counted. Ownership stays correct in the loop as well: the move assignment of `io::Object` swaps the names, and the temporary releases the entry we have just left. `size` and `removable` come from the media's own properties and are not affected.

`MacVolumes.cpp` calls both `readDisks()` and `interconnectLocation(volume.device)`, and neither signature changes. It may now receive a location where it used to get none, which is the point. Tests should pin four cases: a field present only in the upper dictionary, a field in both where the nearer one wins, a wrongly typed field in the nearer one, and a non-dictionary value nearest to the media. The volume lookup deserves its own case, with "Physical Interconnect" in the nearer dictionary and "Physical Interconnect Location" only above it.

@@ -8,19 +8,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace quillmark::platform {
 
 namespace {
 
-// Takes the found value only when it is a dictionary; any other type, or none, gives an empty map,
-// so the reads in readDisk find nothing.
-PropertyMap dictionaryUpwards(const io::Object &media, CFStringRef key)
+/// The entry above in the service plane; holds none at the top or when it cannot be read.
+io::Object parentOf(const io::Object &entry)
 {
+    io_registry_entry_t found = IO_OBJECT_NULL;
+    if (::IORegistryEntryGetParentEntry(entry.name(), kIOServicePlane, &found) != KERN_SUCCESS)
+        return {};
+    return io::Object(found);
+}
+
+// The dictionaries under the key from the media upwards, the nearest first. A value of another type, or
+// none, ends the search; when that comes first, the list is empty and the reads find nothing.
+// One dictionary may be listed several times in a row, which changes no answer of nearest.
+std::vector<PropertyMap> dictionariesUpwards(const io::Object &media, CFStringRef key)
+{
+    std::vector<PropertyMap> dictionaries;
     auto value = io::propertyUpwards(media, key);
-    auto *map = std::get_if<PropertyMap>(&value.value);
-    return map ? std::move(*map) : PropertyMap();
+    io::Object entry = parentOf(media);
+    while (auto *map = std::get_if<PropertyMap>(&value.value)) {
+        dictionaries.push_back(std::move(*map));
+        if (!entry)
+            break;
+        value = io::propertyUpwards(entry, key);
+        entry = parentOf(entry);
+    }
+    return dictionaries;
+}
+
+/// The value from the first of the dictionaries that has it as a `T`.
+template <typename T>
+std::optional<T> nearest(const std::vector<PropertyMap> &dictionaries, std::string_view key)
+{
+    for (const PropertyMap &dictionary : dictionaries) {
+        if (auto value = get<T>(dictionary, key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 /// What a driver for storage made, and not a file system or a RAID.
@@ -29,27 +59,24 @@
     // "Whole" must be exactly true; a missing or non-boolean value means not a disk.
     if (get<bool>(properties, "Whole") != true)
         return false;
-    io_registry_entry_t found = IO_OBJECT_NULL;
     // Needs the parent in the service plane; if it cannot be read the media is not counted.
-    if (::IORegistryEntryGetParentEntry(media.name(), kIOServicePlane, &found) != KERN_SUCCESS)
-        return false;
-    const io::Object parent(found);
+    const io::Object parent = parentOf(media);
     // Only media whose parent conforms to IOBlockStorageDriver are counted as disks.
-    return ::IOObjectConformsTo(parent.name(), "IOBlockStorageDriver") != 0;
+    return parent && ::IOObjectConformsTo(parent.name(), "IOBlockStorageDriver") != 0;
 }
 
 DiskReading readDisk(const io::Object &media, const PropertyMap &properties)
 {
-    const PropertyMap device = dictionaryUpwards(media, CFSTR("Device Characteristics"));
-    const PropertyMap protocol = dictionaryUpwards(media, CFSTR("Protocol Characteristics"));
-    const PropertyMap features = dictionaryUpwards(media, CFSTR("IOStorageFeatures"));
-    return {.productName = get<std::string>(device, "Product Name"),
+    const auto device = dictionariesUpwards(media, CFSTR("Device Characteristics"));
+    const auto protocol = dictionariesUpwards(media, CFSTR("Protocol Characteristics"));
+    const auto features = dictionariesUpwards(media, CFSTR("IOStorageFeatures"));
+    return {.productName = nearest<std::string>(device, "Product Name"),
             .size = get<std::int64_t>(properties, "Size"),
-            .mediumType = get<std::string>(device, "Medium Type"),
-            .interconnect = get<std::string>(protocol, "Physical Interconnect"),
-            .interconnectLocation = get<std::string>(protocol, "Physical Interconnect Location"),
+            .mediumType = nearest<std::string>(device, "Medium Type"),
+            .interconnect = nearest<std::string>(protocol, "Physical Interconnect"),
+            .interconnectLocation = nearest<std::string>(protocol, "Physical Interconnect Location"),
             .removable = get<bool>(properties, "Removable").value_or(false),
-            .unmap = get<bool>(features, "Unmap")};
+            .unmap = nearest<bool>(features, "Unmap")};
 }
 
 } // namespace
@@ -79,8 +106,8 @@
     const io::Object media = io::mediaNamed(bsdName);
     if (!media)
         return std::nullopt;
-    return get<std::string>(dictionaryUpwards(media, CFSTR("Protocol Characteristics")),
-                            "Physical Interconnect Location");
+    return nearest<std::string>(dictionariesUpwards(media, CFSTR("Protocol Characteristics")),
+                                "Physical Interconnect Location");
 }
 
 } // namespace quillmark::platform
